When compare runs over several frames, it prints one row per frame and then stops. To learn how many frames differ, which one is worst, or how the inputs compare as a whole, the user has to read every row or script it. Please end the table of a comparison of more than one frame with a short summary: which frames differ, written the way --frames accepts them, the overall PSNR and share of changed pixels, the lowest PSNR and the largest difference. The JSON output should carry the same facts beside "frames". Rows, the single-frame table and exit codes stay as they are.

Today runCompare measures each pair and either prints a row or pushes a JSON object onto list. Apart from that list, the only thing it remembers across pairs is code, which moves from Done to PicturesDiffer once any difference is not isNone(). The process can therefore say that something differs, but it never says how many frames, which ones, or how badly overall. For a video of a few hundred frames, that answer exists only as something the user must work out from the rows.

All the material is already at hand inside the loop. Each Pair carries a PictureDifference with pixels, channels, changedPixels, squaredError and the largest difference of each channel. What is missing is something that adds these up, so I want a small Totals class in the anonymous namespace that is given every pair and can report itself as text or as JSON. It also replaces code: the exit code follows from whether the count of differing frames is above zero, so two records of the same fact cannot drift apart.

The overall PSNR is where a careless choice would go wrong. Averaging the decibel figures of the frames fails at once, because psnr() is infinite for an equal frame, and one equal frame would make the mean infinite. Skipping equal frames would give a number that ignores how much of the input is fine. I pool instead: I sum the squared errors and the samples of all frames and take the PSNR of the sums, which is the same definition that applies to one picture.

Pooling needs care about channels. The two pictures of a pair must agree in channels, but nothing says that consecutive stills do, so a grey frame may be followed by an RGB one. Summing pixels and multiplying by one channel count would then be wrong. I add up pixels times channels for each frame and hand the sum to PictureDifference as if it were one single-channel picture. That keeps the formula in the one place where it is defined, instead of writing the logarithm a second time here.

A small example shows the effect. Take four grey frames of 10 x 10 pixels, numbered 0 to 3. Frames 0 and 3 are equal; in frame 1 a single pixel is off by 10; in frame 2 every pixel is off by 2. The present code prints four rows, with inf dB for the equal frames, 48.13 dB for frame 1 and 42.11 dB for frame 2, and exits with PicturesDiffer.

With the summary, the same four rows are followed by an empty line and four more lines. They say that 2 of 4 frames differ, namely 1-2, that the overall PSNR is 47.16 dB with 25.25 % of the pixels changed, that the lowest PSNR is 42.11 dB at frame 2, and that the largest difference is 10 at frame 1. The overall figure comes from a squared error of 500 over 400 samples, and the share from 101 changed pixels out of 400. The exit code is still PicturesDiffer.

The example also shows why I name two worst frames rather than one. A single badly wrong pixel hardly moves the PSNR, while a slight shift of the whole picture moves it a lot. Frame 2 is worst by PSNR and frame 1 by largest difference, and somebody looking for a glitch wants the second. When several frames tie, a strict comparison keeps the first of them, so the result is deterministic.

I write the differing frames in the syntax that --frames reads, because the natural next step is to run compare again on just those frames with an output for the contact sheets. Only numbers that follow each other directly become a range. If frames 0, 2 and 4 were chosen and all differ, the text is 0,2,4 and not 0-4, since the latter would also select frames that were never compared. Negative numbers work as well, because FrameList accepts a form such as -10--5.

That text has one limit. The frames are named by the numbers of the first input, as the rows already do, while the two lists are matched by position. The list can therefore be passed back as it stands when both inputs number their frames alike, which is probably the usual case. I say whose numbers they are in the comment. I also do not shorten a long list, because a truncated one could not be passed back.

The summary has to look like the rows above it, so it should use the same formatting of decibels and shares. Both decibels and changedShare take a PictureDifference today, which the totals are not. I change them to take the plain values: a PSNR, and a changed count with a pixel count. The "<0.01 %" and ">99.99 %" rules then hold for the totals too. The callers in printRow and sheetOf pass the fields of their difference and get the same text, because psnr() is infinite exactly when nothing differs, and decibels turns infinity into "inf dB".

In JSON the list stays under "frames" with its contents untouched, and a "summary" object stands beside it, so a reader that looks up "frames" keeps working. I include the summary for a single frame as well, since a key that comes and goes with the number of frames is awkward for a program. The PSNR, the frame list and the two worst frames are left out when nothing differs. JSON has no infinity, and the entries for the frames already omit "psnr" for that reason.

The text table is different, because a person reads it. With one frame the row already says everything, so the summary is printed only when there is more than one, and the single-frame output does not change. When several frames are all equal, one line saying that none of them differs is enough, and the remaining figures would be empty.

The position of the summary matters too. It comes after comparer.finish(), where the JSON is already printed, so a failure while ending the output leaves no closing statement behind. A pair that cannot be compared throws out of the loop as before, and then no summary appears either, which is right because it would describe only part of the input. The sums are 64-bit integers: at the 2^28 pixels that a read picture may have, even four channels with the greatest error stay below 2^46 for a frame, which leaves room for over a hundred thousand such frames.

A test should pin down the four-frame example in both forms, including the pooled 47.16 dB and the two different worst frames. It should also cover differing frames with a gap between them, several equal frames giving the short line and exit code Done, and a single frame whose table has no summary. A mix of grey and RGB stills is worth a case as well, because that is where counting pixels instead of samples would show.

@@ -5,12 +5,15 @@
  * by position, so both must have the same length. Comparer reads each pair, computes a
  * PictureDifference and, only when an output was named, writes a three-cell sheet (before, after,
  * amplified difference) to a MediaSink. Comparer keeps references to the options and both Sides,
- * so they must outlive it, and finish must follow the last compare.
+ * so they must outlive it, and finish must follow the last compare. Totals adds up the pairs for
+ * the summary that ends the report and for the exit code.
  */
 #include "host/render/CompareCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -75,21 +78,20 @@
            names + ')';
 }
 
-// Pictures without a difference get "inf dB" directly, without calling psnr.
-std::string decibels(const PictureDifference& difference) {
-    if (difference.isNone()) return "inf dB";
+/// "34.56 dB"; "inf dB" for the infinite ratio of pictures without a difference.
+std::string decibels(double psnr) {
+    if (std::isinf(psnr)) return "inf dB";
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f dB", difference.psnr());
+    std::snprintf(text, sizeof text, "%.2f dB", psnr);
     return text;
 }
 
 /// "12.31 %"; never 0 for something, nor 100 for less than all.
-std::string changedShare(const PictureDifference& difference) {
-    const double share = 100.0 * static_cast<double>(difference.changedPixels) /
-                         static_cast<double>(difference.pixels);
+std::string changedShare(std::int64_t changed, std::int64_t pixels) {
+    const double share = 100.0 * static_cast<double>(changed) / static_cast<double>(pixels);
     const double least = 0.01;
-    if (difference.changedPixels > 0 && share < least) return "<0.01 %";
-    if (difference.changedPixels < difference.pixels && share > 100 - least) return ">99.99 %";
+    if (changed > 0 && share < least) return "<0.01 %";
+    if (changed < pixels && share > 100 - least) return ">99.99 %";
     char text[32];
     std::snprintf(text, sizeof text, "%.2f %%", share);
     return text;
@@ -112,7 +114,8 @@
 
 void printRow(const Pair& pair) {
     std::printf("%6lld %10s %9s %10lld  %-20s %s : %s\n", static_cast<long long>(pair.frame),
-                decibels(pair.difference).c_str(), changedShare(pair.difference).c_str(),
+                decibels(pair.difference.psnr()).c_str(),
+                changedShare(pair.difference.changedPixels, pair.difference.pixels).c_str(),
                 static_cast<long long>(pair.difference.changedPixels),
                 largestText(pair.difference).c_str(), media::shown(pair.before).c_str(),
                 media::shown(pair.after).c_str());
@@ -134,6 +137,106 @@
     return json;
 }
 
+/// What all frames come to together: how many differ, which, and where they differ most.
+class Totals {
+public:
+    void add(const Pair& pair) {
+        const PictureDifference& difference = pair.difference;
+        ++m_frames;
+        m_pixels += difference.pixels;
+        m_samples += difference.pixels * difference.channels;
+        if (difference.isNone()) return;
+        ++m_differing;
+        m_changedPixels += difference.changedPixels;
+        m_squaredError += difference.squaredError;
+        // Only neighbouring numbers make a range: one across a gap could choose other frames too.
+        if (!m_ranges.empty() && m_ranges.back().last + 1 == pair.frame)
+            m_ranges.back().last = pair.frame;
+        else
+            m_ranges.push_back({pair.frame, pair.frame});
+        // Of frames that are equally bad, the first is named.
+        if (difference.psnr() < m_lowestPsnr) {
+            m_lowestPsnr = difference.psnr();
+            m_lowestPsnrFrame = pair.frame;
+        }
+        const int largest =
+            *std::max_element(difference.largest.begin(), difference.largest.end());
+        if (largest > m_largest) {
+            m_largest = largest;
+            m_largestFrame = pair.frame;
+        }
+    }
+
+    std::int64_t differing() const { return m_differing; }
+
+    void print() const {
+        const long long frames = m_frames;
+        if (m_differing == 0) {
+            std::printf("\ndiffering frames: none of %lld\n", frames);
+            return;
+        }
+        std::printf("\ndiffering frames: %lld of %lld (%s)\n", static_cast<long long>(m_differing),
+                    frames, differingFrames().c_str());
+        std::printf("overall: PSNR %s, %s of the pixels changed\n", decibels(psnr()).c_str(),
+                    changedShare(m_changedPixels, m_pixels).c_str());
+        std::printf("lowest PSNR: %s, frame %lld\n", decibels(m_lowestPsnr).c_str(),
+                    static_cast<long long>(m_lowestPsnrFrame));
+        std::printf("largest difference: %d, frame %lld\n", m_largest,
+                    static_cast<long long>(m_largestFrame));
+    }
+
+    // Without a difference there is no worst frame, and the ratio would be infinite.
+    nlohmann::ordered_json asJson() const {
+        nlohmann::ordered_json json = {{"frames", m_frames},
+                                       {"differing", m_differing},
+                                       {"pixels", m_pixels},
+                                       {"changedPixels", m_changedPixels}};
+        if (m_differing == 0) return json;
+        json["differingFrames"] = differingFrames();
+        json["psnr"] = psnr();
+        json["lowestPsnr"] = {{"frame", m_lowestPsnrFrame}, {"psnr", m_lowestPsnr}};
+        json["largestDifference"] = {{"frame", m_largestFrame}, {"difference", m_largest}};
+        return json;
+    }
+
+private:
+    struct Range {
+        std::int64_t first, last;
+    };
+
+    /// "3,7-12", as --frames reads it, in the numbers of the first side.
+    std::string differingFrames() const {
+        std::string text;
+        for (const Range& range : m_ranges) {
+            text += (text.empty() ? "" : ",") + std::to_string(range.first);
+            if (range.last != range.first) text += '-' + std::to_string(range.last);
+        }
+        return text;
+    }
+
+    // Over the samples of all frames, taken as one picture of one channel, because the frames need
+    // not have the same number of channels.
+    double psnr() const {
+        PictureDifference all;
+        all.channels = 1;
+        all.pixels = m_samples;
+        all.squaredError = m_squaredError;
+        return all.psnr();
+    }
+
+    std::int64_t m_frames = 0;
+    std::int64_t m_differing = 0;
+    std::int64_t m_pixels = 0;
+    std::int64_t m_samples = 0;
+    std::int64_t m_changedPixels = 0;
+    std::int64_t m_squaredError = 0;
+    std::vector<Range> m_ranges;
+    double m_lowestPsnr = std::numeric_limits<double>::infinity();
+    std::int64_t m_lowestPsnrFrame = 0;
+    int m_largest = 0;
+    std::int64_t m_largestFrame = 0;
+};
+
 /// A power of two at which differences of four times the root mean square are not yet white: larger
 /// ones are rare. Without them the difference of most pictures would be all but black.
 int suitableGain(const PictureDifference& difference) {
@@ -157,8 +260,10 @@
     sheet.heading =
         pair.difference.isNone()
             ? QStringLiteral("no difference")
-            : QString::fromStdString("PSNR " + decibels(pair.difference) + ", " +
-                                     changedShare(pair.difference) + " of the pixels changed");
+            : QString::fromStdString(
+                  "PSNR " + decibels(pair.difference.psnr()) + ", " +
+                  changedShare(pair.difference.changedPixels, pair.difference.pixels) +
+                  " of the pixels changed");
     sheet.text = document::scaleText(size, plan.box);
     const QString amplified = gain == 1
                                   ? QStringLiteral("difference")
@@ -241,12 +346,11 @@
                                             std::to_string(after.frames.size()) +
                                             "; choose as many of each with --frames");
     Comparer comparer(options, before, after);
-    ExitCode code = Done;
+    Totals totals;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < before.frames.size(); ++i) {
         const Pair pair = comparer.compare(i);
-        // Once any pair differs the code stays PicturesDiffer; later equal pairs do not reset it.
-        if (!pair.difference.isNone()) code = PicturesDiffer;
+        totals.add(pair);
         if (options.json) {
             list.push_back(jsonOf(pair));
             // In JSON mode the table is skipped and the collected list is printed once, after all
@@ -257,8 +361,13 @@
         printRow(pair);
     }
     comparer.finish();
-    if (options.json) std::printf("%s\n", nlohmann::ordered_json{{"frames", list}}.dump(2).c_str());
-    return code;
+    if (options.json) {
+        const nlohmann::ordered_json json = {{"frames", list}, {"summary", totals.asJson()}};
+        std::printf("%s\n", json.dump(2).c_str());
+    } else if (before.frames.size() > 1) {  // a single row needs no summary
+        totals.print();
+    }
+    return totals.differing() > 0 ? PicturesDiffer : Done;
 }
 
 }  // namespace render
